On a case-sensitive file system, a name typed in the wrong case, such as holiday.mpg for HOLIDAY.MPG, is answered with a bare "No such file or directory", although the wanted file is in that same directory. Files copied from discs and cameras often have upper-case names, so the mistake is easy to make and hard to spot. When the input is missing and exactly one regular file beside it differs from it only in case, the problem text should end with a "did you mean" hint giving that file's path. Otherwise the text stays as it is.

`InputProblem` opens the path read-only and, when `open` fails, returns the path, a colon and `strerror(errno)`. For a missing file that is correct but not very helpful. The kernel reports ENOENT whether the file does not exist at all or exists under a name with different capitals. The user then has to list the directory and compare the names by eye.

The search needs only what this function already has, which is the path and the reason for the failure. I take the last component of the path, read the directory before it, and look for an entry that `strcasecmp` considers equal to that component. The directory part keeps its trailing slash and goes in front of the entry found. The hint is therefore spelled the way the user spelled the path, and it can be pasted back into the command. A bare name has an empty directory part, so in that case I open "." and the hint stays a bare name.

I considered opening the other file directly instead of naming it. That would be wrong for a tool whose outputs are named after the file, as the comment in `InputProblem` says, because the outputs would then carry a name the user did not type. It would also hide the mistake in a script. A hint leaves the decision with the user, and the input still counts as a problem.

The hint could also be printed by `AnalyzeForVerb` alone. However, the info verb calls `InputProblem` itself, so it would miss the hint there. With the hint in the returned text, verbs that go through either function give the same answer. The consequence is that the list verb, which passes a string to receive the error, gets the longer text in that string too. That seems right, since it is the same explanation, and the familiar part still comes first and is unchanged.

Take a directory that holds HOLIDAY.MPG, and the argument holiday.mpg. The present lines return "holiday.mpg: No such file or directory". The new lines return "holiday.mpg: No such file or directory (did you mean HOLIDAY.MPG?)". With the argument clips/holiday.mpg and the file in clips, the hint reads clips/HOLIDAY.MPG.

Now take a directory that holds both tape.mpg and TAPE.MPG, and the argument Tape.mpg. Both entries match, and `readdir` promises no order, so picking the first would give a hint that can vary from one machine to another. I drop the hint as soon as a second match turns up, and the result is "Tape.mpg: No such file or directory", as today.

A match is useful only if the analysis can take it. The comment above `open` says that the analysis refuses a FIFO as not a regular file, and a directory would probably fare no better. So I check each candidate with `stat` and `S_ISREG`, which follows a symbolic link to its target. This check runs before the count of matches, so a directory called Tape.mpg does not spoil the hint for a single file called TAPE.MPG. A dangling link under exactly the given name also makes `open` fail with ENOENT. `stat` fails on it for the same reason, so it is never offered as the answer to itself.

Some paths have nothing to search for. An empty path and one that ends in a slash have an empty last component, and the helper returns at once. If the directory itself is missing or cannot be read, `opendir` fails and there is no hint. A wrong capital in a directory name is therefore outside this search, because correcting whole paths means walking them component by component, which is more than this hint is worth. Other failures, such as EACCES, skip the search, because there the name is not what is wrong.

One detail needs care. `errno` is read once, straight after `open`, and kept in a local variable, because building the text and reading the directory may both change it. The stored reason then serves both `strerror` and the comparison with ENOENT. For the rest I need `dirent.h`, `strings.h` and `sys/stat.h`, which are plain POSIX headers and fit a file that already includes `fcntl.h` and `unistd.h`. The opening comment of the file should also mention the hint, since it describes the check on the input.

A test can work in a temporary directory on a case-sensitive file system. It should pin the exact text for a single match, both with a directory part and as a bare name. It should also pin the plain text for no match, for two matches, and for a match that is a directory. One more case is worth having: a directory and a regular file that both match, where the file must still be named. An existing test that asks for a missing file would see a difference only if a file with the same name in another case lay beside it, which is unlikely.

@@ -2,13 +2,18 @@
  * Connects analysis to the terminal: errors and warnings go to standard error, and other callback
  * codes go to a frame sink if there is one. AnalyzeForVerb first checks that the input can be
  * opened, then runs the analysis with a progress line and sorts its message into error or warning.
+ * When the input does not exist, the check also names the file beside it whose name differs only
+ * in case, if there is exactly one.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "analysis/analysis.h"
@@ -35,6 +40,40 @@
     return AnalyzeMPEG(path, HostCallback(ConsoleCallback, sink), enoughPictures);
 }
 
+static bool IsRegularFile(const std::string &path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// For a path that does not exist: the path of the regular file in the same directory whose name
+// differs only in case, or "" when there is none, or more than one to choose from.
+static std::string OtherCasePath(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    if (!*name)
+        return "";
+    // With its slash, so that the result is spelled as the path was given.
+    std::string directory(path, name - path);
+    DIR *listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing)
+        return "";
+    std::string found;
+    while (const dirent *entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name) || !IsRegularFile(directory + entry->d_name))
+            continue;
+        if (!found.empty()) {
+            // The order of the entries is arbitrary: no guess between two.
+            found.clear();
+            break;
+        }
+        found = directory + entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
 std::string InputProblem(const char *path)
 {
     // Nothing reads standard input: a frame is found by seeking, and the
@@ -44,8 +83,15 @@
     // O_NONBLOCK: a FIFO without a writer must not block here; the analysis
     // refuses it as not a regular file.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::string(path) + ": " + strerror(errno);
+    if (fd < 0) {
+        // Kept, as building the text and the search may change errno.
+        int reason = errno;
+        std::string problem = std::string(path) + ": " + strerror(reason);
+        std::string other = reason == ENOENT ? OtherCasePath(path) : "";
+        if (!other.empty())
+            problem += " (did you mean " + other + "?)";
+        return problem;
+    }
     close(fd);
     return "";
 }
